The move tests for `SecretBytes` check only that the source ends up empty and the contents arrive. A move that quietly copied the secret into a new allocation would pass them. Please pin down that move construction and move assignment hand over the existing buffer, including when a `std::vector` of secrets reallocates or erases its first element, because copying secrets there would be needlessly expensive.

The present move test constructs `moved` from `source` and then assigns `moved` to `target`. After the construction it checks that `source` is empty, that `source.secretData()` is `nullptr`, and that the text reads "secret". After the assignment it checks only that `moved` is empty and that `target` holds "secret". These checks describe the result of a move but say nothing about its cost. The cost matters here: the header says secret bytes live on pages locked in RAM where the system allows, so a fresh buffer for each move is probably far dearer than an ordinary heap allocation, and the old buffer has to be wiped as well.

Take a move constructor that allocates six new bytes, copies "secret" into them and then releases the source. With the present checks it passes: `source` is empty, its pointer is null and the contents match. If I save the address of the source's buffer before the move and compare it with `moved.secretData()` afterwards, that constructor fails, because the source still owns its old buffer while the new one is allocated, so the two addresses must differ. Comparing `target.secretData()` with the same saved address covers the assignment over the existing value "old".

I prefer comparing addresses to measuring time. A timing threshold would depend on the machine and its load, whereas pointer identity is deterministic and states the property directly. The header declares both move operations `noexcept` and keeps the data in a plain pointer, so transferring that pointer is almost certainly what the implementation does. That definition is still worth a look before I rely on it.

The place where this cost multiplies is a container. When `std::vector` reallocates, it moves its elements if their move constructor cannot throw, but it copies them if that constructor may throw and a copy constructor exists. Losing `noexcept` would therefore turn every growth into a copy of each secret without any compile error, so I want static assertions on both move operations as well as a runtime check. With "first" and "second" stored, I save both buffer addresses and reserve one element more than the current capacity. That forces a reallocation whatever growth policy the library uses. Both addresses must survive it, and so must both texts.

Erasing the first element exercises the other operation, since the vector shifts "second" down by move assignment. Afterwards one element remains, and it must hold the second saved address and the text "second". The saved pointers are only compared and never dereferenced, so a regression produces a failed expectation and not a read of freed memory. The capacity and size checks should be fatal: without a real reallocation the address comparison proves nothing, and indexing relies on the element being there. The test needs the standard type traits and vector headers, and `SecretBytes` itself stays as it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace qiv {
 namespace {
@@ -23,7 +25,10 @@
 
 TEST(SecretBytes, MoveLeavesTheSourceEmpty) {
     SecretBytes source(toBytes("secret"));
+    // Only compared, never read: a move must hand over this buffer, not copy it into a new one.
+    const std::uint8_t* buffer = source.secretData();
     SecretBytes moved(std::move(source));
+    EXPECT_EQ(moved.secretData(), buffer);
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the contract
     EXPECT_EQ(source.secretData(), nullptr);
     EXPECT_EQ(toString(moved.secretView()), "secret");
@@ -33,7 +38,35 @@
     SecretBytes target(toBytes("old"));
     target = std::move(moved);
     EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.secretData(), buffer);
     EXPECT_EQ(toString(target.secretView()), "secret");
+}
+
+// A vector that reallocates moves its elements only if their move constructor cannot throw.
+// Otherwise it copies them, at the price of a new buffer and a wipe for each secret.
+TEST(SecretBytes, VectorKeepsTheBuffersOfItsElements) {
+    static_assert(std::is_nothrow_move_constructible_v<SecretBytes>);
+    static_assert(std::is_nothrow_move_assignable_v<SecretBytes>);
+
+    std::vector<SecretBytes> secrets;
+    secrets.emplace_back(toBytes("first"));
+    secrets.emplace_back(toBytes("second"));
+    const std::uint8_t* first = secrets[0].secretData();
+    const std::uint8_t* second = secrets[1].secretData();
+
+    const std::size_t oldCapacity = secrets.capacity();
+    secrets.reserve(oldCapacity + 1);
+    ASSERT_GT(secrets.capacity(), oldCapacity);
+    EXPECT_EQ(secrets[0].secretData(), first);
+    EXPECT_EQ(secrets[1].secretData(), second);
+    EXPECT_EQ(toString(secrets[0].secretView()), "first");
+    EXPECT_EQ(toString(secrets[1].secretView()), "second");
+
+    // Erasing the front shifts the rest down by move assignment.
+    secrets.erase(secrets.begin());
+    ASSERT_EQ(secrets.size(), 1u);
+    EXPECT_EQ(secrets[0].secretData(), second);
+    EXPECT_EQ(toString(secrets[0].secretView()), "second");
 }
 
 TEST(SecretBytes, CopiesAreIndependentAndCompareByContent) {
